When a dragged selection ends in table rows and is dropped in the middle of a paragraph, the text after the drop point continues in a paragraph with the default styles. A centred or coloured paragraph therefore loses its look behind the moved table, although nobody restyled it. That remaining text should keep the paragraph style and character style it had at the drop point. Undo should work as before.

Two moves drop a run that ends in table rows: body text followed by rows, and rows of one table followed by rows of a later one. Both have to open a new paragraph after the moved table, because the rest of the drop's paragraph needs a start tag of its own. Both build that tag from `DefaultStyleRef()`, which is the loaded default reference, or 0 when there is none. The styles in force at the drop never reach the tag, so text that the user did not select changes its look.

The information is already in the chain. Walking back from `dropEl` reaches the tag of the paragraph that the drop stands in, and its `style` field holds the reference for both the paragraph style and the starting character style. If a style post lies between that tag and the drop, the nearest one decides the character style. I copy the reference and, where a post was found, pass its index to `SetStyleIndex`, which keeps the paragraph style and replaces only the character style. I could instead ask the drop's iterator for its styles, but a drop on a paragraph's start tag is probably moved just behind that tag, and I would have to check which style the iterator gives there. The chain gives the answer for the element that really follows the new tag.

Suppose the drop's paragraph has style reference 7 and a style post with index 4 precedes the drop. With no default styles loaded, the new tag gets reference 0 today. With the change it starts from 7 and then takes the reference for character style 4 with the paragraph style of 7. If there is no post before the drop, the tag simply carries 7.

Order matters in the move from body text. A post of the moved text's style may be inserted right before `dropEl`, and the walk would pick that one up if it came later. The new tag is built before that insertion, so the walk sees only the drop's own styles. In the move between tables the run waits in `fragment` until `TakeOver`, so the elements before `dropEl` are still the drop's own. If the walk finds no paragraph tag at all, the default reference remains the fallback. The empty paragraph placed before `t.second` also keeps the default, since it carries no text whose look could be lost.

Undo should need no change: the tag is of the same type, has length 1 and is stored in 3 bytes whatever its reference, so ordinals and the document size stay as they are today. A test should drop each kind of run inside a paragraph with a non-default style, once with a style post before the drop and once without, and check both styles of the paragraph after the table. It should also drop at the paragraph's end, and then undo each move and compare the chain with the one before it.

@@ -27,8 +27,30 @@
 
 namespace {
 
-// Zero when no default styles are loaded; every new paragraph tag made below takes this reference.
+// Zero when no default styles are loaded; new paragraph tags with no text whose look they must keep
+// take this reference.
 u16 DefaultStyleRef() { return defaultStyles ? defaultStyles->styleRef.index : u16(0); }
+
+// A new tag for the paragraph that the text from dropEl on continues in once a table is dropped
+// before it: the paragraph style of the paragraph dropEl stands in, and the character style in
+// force just before dropEl. To be called before anything is inserted there.
+BlQKTagParagr* ReopenParagraphAt(BlQK* dropEl) {
+    // The style post nearest to the drop, if the paragraph has one before it.
+    BlQKTagStylePostA* post = nullptr;
+    BlQK* e = dropEl->prev;
+    while (e && TypeOf(e) != BlQKType::kParagr) {
+        if (!post && TypeOf(e) == BlQKType::kStylePost)
+            post = static_cast<BlQKTagStylePostA*>(e);
+        e = e->prev;
+    }
+    if (!e)
+        return new BlQKTagParagr(DefaultStyleRef());
+    BlQKTagParagr* tag = new BlQKTagParagr(static_cast<BlQKTagParagr*>(e)->style);
+    // Replaces the character style only; the paragraph style stays.
+    if (post)
+        tag->SetStyleIndex(post->style);
+    return tag;
+}
 
 // The drop point in body text: with no content from there to its
 // paragraph's end, the end tag of that paragraph.
@@ -297,7 +319,8 @@
     SplitOffAbove(*f.document, table, found.row);
     // Inserted before the splice, so this tag travels at the run's end and opens a paragraph for
     // the drop's remaining text.
-    f.document->InsertBefore(new BlQKTagParagr(DefaultStyleRef()), table);
+    // Built before the style post below, which would hide the drop's own style.
+    f.document->InsertBefore(ReopenParagraphAt(dropEl), table);
     // The moved text keeps its look: it starts behind a post of its own
     // style.
     if (!found.textStyle.Equals(found.dropStyle))
@@ -370,10 +393,10 @@
     SplitOffAbove(*f.document, t.second, t.secondRow);
     DataQK fragment;
     // The fragment wraps the run: a paragraph end closes the drop's paragraph before it, and a
-    // default paragraph tag after it opens a paragraph for the drop's remaining text.
+    // paragraph tag after it opens a paragraph for the drop's remaining text, in that text's styles.
     fragment.Append(new BlQKTagParagrEnd);
     f.document->MoveRunTo(fragment, tail, t.second);
-    fragment.Append(new BlQKTagParagr(DefaultStyleRef()));
+    fragment.Append(ReopenParagraphAt(dropEl));
     f.document->TakeOver(fragment, dropEl);
     // One empty paragraph between the two tables left.
     f.document->InsertBefore(new BlQKTagParagr(DefaultStyleRef()), t.second);
